The routine tests follow whether a stopped routine still runs, but not what happens to the locals it holds. Pin down that these are destroyed at once when a routine is stopped from outside, and only after its next wait when it stops itself, because routines rely on this for cleanup.

The engine promises that a stopped routine's frame, locals included, is destroyed at once, or right after the routine suspends when it stops itself. The test that stops a routine by handle starts one with Seconds and asks IsRoutineRunning about it, which only shows the scheduler's bookkeeping. Seconds holds no local whose destruction could be observed. A scheduler that forgot the routine but leaked its coroutine frame, or freed it much later, would still give the same answers there.

To see the release I need a local with an observable destructor. A small ScopeProbe that increments a counter it refers to is enough. Logging from the destructor into the host's list would also work, but it ties the probe to the host, and a counter states directly how many frames are gone. The counter enters the coroutine as a reference parameter rather than a lambda capture, because parameters live in the coroutine frame while captures stay in the lambda object.

One routine body serves both cases through a stopSelf parameter. In the first case the routine is suspended at its first NextFrame, so the counter reads 0 before StopRoutine and must read 1 straight after it, without any frame running in between. In the second case a fresh routine resumes during world.Frame(0.001), calls StopAllRoutines and then logs the counter. That entry must be "1", since the only destroyed probe is still the one from the first case. Once the routine reaches its second wait its frame goes too, so the counter must be 2 when Frame returns.

The self-stop case matters most, because destroying the frame inside StopAllRoutines would pull the locals out from under running code. That mistake would destroy the probe early and the logged entry would probably be "2". The expectations rest on the documented behaviour of stopping, so the engine itself needs no change.

@@ -39,6 +39,12 @@
         co_await WaitForSeconds{seconds};
     h.log.push_back("done");
 }
+
+// Held as a routine's local, it counts the moment the routine's frame is destroyed.
+struct ScopeProbe {
+    int& destroyed;
+    ~ScopeProbe() { ++destroyed; }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -193,6 +199,26 @@
     world.Frame(0.001);
 }
 
+TEST_F(RoutineTest, StoppingDestroysLocalsAtOnceOrAtTheNextWaitOfASelfStop) {
+    Host& h = MakeHost();
+    int destroyed = 0;
+    auto holder = [](Host& h, int& destroyed, bool stopSelf) -> Routine {
+        ScopeProbe probe{destroyed};
+        co_await NextFrame{};
+        if (stopSelf) h.StopAllRoutines();
+        h.log.push_back(std::to_string(destroyed));
+        co_await NextFrame{};
+    };
+    RoutineHandle handle = h.StartRoutine(holder(h, destroyed, false));
+    EXPECT_EQ(destroyed, 0);
+    h.StopRoutine(handle);
+    EXPECT_EQ(destroyed, 1) << "a suspended routine is destroyed at once";
+    h.StartRoutine(holder(h, destroyed, true));
+    world.Frame(0.001);
+    EXPECT_EQ(h.log.back(), "1") << "the running routine keeps its locals until it suspends";
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RoutineTest, StopRoutineByHandle) {
     Host& h = MakeHost();
     RoutineHandle handle = h.StartRoutine(Seconds(h, 0.5f, false));
